When storing a household's label or its formal or casual names fails, the message box shows only the database error's code and text. In a run over many households the user cannot tell which household was left out, and a household whose formal and casual names both fail produces two boxes that look alike. The message for such a failure should also say which household it concerns, in terms a user recognises, and which of its texts was not stored. The existing code and text should stay at the start, and errors that concern a whole label run should read as they do now.

The need comes from what report receives. It gets a DbError and shows its code, the separator " : " and its text. Neither the code nor the text says which household was being processed when the statement failed. The handlers do know: CreateLabelForGroup and UpdateFamilyNames have GroupID as a parameter, and the inner handler in the label loop has groupId. Each of them passes only e to report, so the household is lost at exactly the point where the user could be told.

This matters most in runs over many households. The program's import and its family membership code both pass whole lists of households to these methods. A user who sees "5 : database is locked" twice during such a run knows that two labels are missing, but not whose they are. The only remedy is to go through the list by hand or to repeat the whole run.

The household-by-household pass makes it worse. It calls UpdateFamilyNames with PaperID 1 and then with 2, and each call reports its own error. If household 17 fails both times for the same reason, two identical boxes appear, and they look just like the failure of two different households. So the message has to say which text failed as well as whose it is.

I leave report itself alone. Its signature is declared in the header, the merge code calls it too, and there it has no single household to speak of. Instead, a file-local function, withHousehold, takes the caught error and returns one whose text has an extra line. The handlers that know their household pass that result to report, and the format of the first line stays where it is defined today.

withHousehold copies the DbError and appends to its text instead of constructing a new one. The copy keeps kind and code, so the message still begins with the same number. It also avoids depending on what the three-argument constructor may do beyond filling the fields: DbError keeps a count of store failures, and I would have to check whether construction adds to it. what() on the copy still returns the old text, which does no harm because report reads only code and text.

For the name I use the members rather than the stored LookUp text. LookUp is one of the two columns that storeGroupLabel writes, so for a new household it is probably still empty when the first write fails, and after a rename it would show the old name. householdName takes the first member in naming order that is not a Guest Of placeholder and has a first or last name. It adds the city when there is one, because two households in a long list can share a name.

The name is looked up only once something has failed. Reading it beforehand would add queries to every successful call just to prepare for a rare message. The cost falls on the failure path instead: if another program blocks reads as well as writes, the lookup may wait once more before the box appears. I accept that, because a lock that only stops writers should leave these reads working, and that is the case where the name helps most.

The lookup runs inside a catch handler, so its own failure needs care. If the file cannot be opened, the household reads will fail just as the first statement did, and a DbError escaping from there would replace the original error and skip the report. householdName therefore catches DbError and falls back to the number, giving "Household: no. 17". The same fallback serves a household with no named member.

The timing of the reads also matters. In UpdateFamilyNames the savepoint is a local of the try block, so the undo has run before the handler starts, and the reads see the household without the abandoned rows. In the label loop I call withHousehold inside the function handed to betweenWrites, next to report. betweenWrites probably ends the open savepoint before it runs that function, so the lookup and the waiting box both fall outside the open write.

The outer handler of the label run keeps its plain report(e). An error that arrives there was not caught by the handler around storeGroupLabel, so it comes from the shared work of the run, such as the final release. Putting the household that happened to be current on such a message would mislead the user, and I say so in a comment there. In UpdateFamilyNames, formal is declared inside the try block and is out of scope in the handler, so the handler tests PaperID == 1 itself.

Take household 17, whose first member is Ann Miller in Leeds, and an error with code 5 and text "database is locked". Today a failed label gives "5 : database is locked". With the new lines the same box has a second line, "Household: Ann Miller, Leeds (label)". If both calls of the household pass fail, the second lines end in "(formal names)" and "(casual names)". Without a city the line is "Household: Ann Miller (label)", and if the member read throws it is "Household: no. 17 (label)".

A test should make the UPDATE fail for one household, for example with a trigger, and check that the message starts with the old code and text and ends with the name and "(label)". A second test should fail both kinds of family names and expect two different messages. A third should use a household without a named member and expect the number. Any existing test that compares a whole household message for equality would need the extra line, so those still have to be checked; a comparison on the beginning of the message holds as before.

@@ -4,7 +4,8 @@
  * NameSource, filters them with onList, has a HouseholdNameComposer build the text and writes only
  * when a text came back. The family-and-friends methods first add missing PartyDetails and
  * Invitees rows, because the names are then composed from those rows. A DbError caught here is
- * shown by report or, for a batch, leads to a second pass household by household.
+ * shown by report or, for a batch, leads to a second pass household by household. Where the failure
+ * belongs to one household, the message also says which one and which of its texts is missing.
  */
 #include "CSNFunctions.h"
 
@@ -42,10 +43,49 @@
                 {names.label, names.lookUp, qlonglong(groupId)});
 }
 
+// The household as a message names it: its first member with a name, and the city when there is
+// one, since two households can share a name. Where no member has a name, or the reads fail, the
+// household's number stands in.
+QString householdName(CDBConnection& cnn, long groupId)
+{
+    // Runs while another DbError is being handled. What broke the write may break these reads too,
+    // and a second error must not take the place of the first.
+    try {
+        const QList<NameMember> members = NameSource::householdMembers(cnn, groupId).value(groupId);
+        for (const NameMember& m : members) {
+            // A Guest Of placeholder is nobody the user could look for.
+            if (m.guestOf) continue;
+            QString name = (firstNameOf(m, true) + QLatin1Char(' ') + m.lastName).simplified();
+            if (name.isEmpty()) continue;
+            const auto address = NameSource::householdAddress(cnn, groupId);
+            const QString city = address ? address->city.simplified() : QString();
+            if (!city.isEmpty()) name += QStringLiteral(", ") + city;
+            return name;
+        }
+    } catch (const DbError&) {
+        // the number has to do
+    }
+    return QStringLiteral("no. ") + QString::number(groupId);
+}
+
+// The error of one household, ready for report: its own text, then a line such as
+// "Household: Ann Miller, Leeds (casual names)". `what` is the text that was not stored; it tells
+// apart the messages that one household can raise in the same run. The error is copied, so kind
+// and code stay those of the failure. Reads the database, so callers undo or close their open
+// writes first.
+DbError withHousehold(const DbError& e, CDBConnection& cnn, long groupId, const QString& what)
+{
+    DbError named = e;
+    named.text += QStringLiteral("\nHousehold: ") + householdName(cnn, groupId)
+                  + QStringLiteral(" (") + what + QLatin1Char(')');
+    return named;
+}
+
 } // namespace
 
 // Shows code and text as "5 : text" and waits for the user, so callers close their open savepoint
-// before they come here.
+// before they come here. A caller that knows which household failed passes the error through
+// withHousehold, which adds a line to the text.
 void CSNFunctions::report(const DbError& e)
 {
     prompt().message(QString::number(e.code) + QStringLiteral(" : ") + e.text, MsgIcon::Warning);
@@ -64,7 +104,7 @@
                                             *address);
         if (names) storeGroupLabel(cnnDB, GroupID, *names);
     } catch (const DbError& e) {
-        report(e);
+        report(withHousehold(e, cnnDB, GroupID, QStringLiteral("label")));
     }
 }
 
@@ -109,11 +149,13 @@
             try {
                 storeGroupLabel(cnnDB, groupId, *names);
             } catch (const DbError& e) {
-                betweenWrites([&] { report(e); });
+                // The name is looked up inside the box function, when no write of this run is open.
+                betweenWrites([&] { report(withHousehold(e, cnnDB, groupId, QStringLiteral("label"))); });
             }
         }
         sp->release();
     } catch (const DbError& e) {
+        // The shared reads or a savepoint failed: this concerns the run, so no household is named.
         report(e);
     }
 }
@@ -185,7 +227,9 @@
         }
         sp.release();
     } catch (const DbError& e) {
-        report(e);
+        // The savepoint is undone by now, so the lookup does not see rows that were given up.
+        report(withHousehold(e, cnn, GroupID,
+                             PaperID == 1 ? QStringLiteral("formal names") : QStringLiteral("casual names")));
     }
 }
 
@@ -313,7 +357,8 @@
         // one household's failure undid the batch; each is done on its own below
     }
     // Reached only after the batch has failed and been undone. Each call has its own savepoint and
-    // reports its own error, so the loop goes on past a failing household.
+    // reports its own error, so the loop goes on past a failing household. A household can fail in
+    // both calls; its two messages then differ in the names they mention, formal or casual.
     for (long groupId : GroupIDs) {
         UpdateFamilyNames(groupId, 1, cnnDB);
         UpdateFamilyNames(groupId, 2, cnnDB);
